The merge tests cannot tell whether two findings in different columns of one line stay separate. Every finding they make sits in column 3, and the listing they compare shows only the line number, so a merge that ignored the column would still pass. Two faults on one line are ordinary in a preset file, and losing one would hide a real warning. Please let the tests place a finding in a chosen column, show the column in the compared listing, and pin that findings differing in just line, column, rule or message stay apart.

VqmLintMerge promises to keep a finding once when it says the same of the same place, and its header defines that as line, column, rule and message. The tests exercise only part of this key. Made sets finding.column to 3 for whatever it builds, so no two findings made with it can differ in column. Listed then prints the line and the rule but leaves out the column, so a wrong column in the merged result would not show either.

The consequence is a blind spot rather than a known fault in the merge. If the key lost its column, the findings in Sources would still merge as they do now, because they all share column 3. The expected text would match for every order of the sources, although two misspelled elements on one line would be reported as one. I have no sign that the merge does this today; I only want the tests to notice if it ever does.

The smallest way to vary the column is a trailing parameter of Made, column, with the default 3. Present calls keep their meaning and need no change. Assigning the field after the call would also work, but Sources builds its findings inside a braced list, where a separate assignment does not fit. The price is that a caller who wants a column without a note has to pass an empty note first, and Made already treats that as no note.

For the order test, I give source 1 one more finding: line 4, column 21, with the rule and message of its finding in column 3, but made in "vr" and carrying its own note. The same reading then reports the same text twice on one line, which is the realistic case. It is the finding at index 3 of source 1, and source 2 only repeats findings that source 1 already has, so it comes out last in every order. Because it goes through the permutation loop, its situation and note are also checked for not mixing with those of the finding in column 3.

The values make the difference plain. Under the present listing, the finding of line 4 reads "4 unknown-element [] (from the reading)", and a finding in column 21 would begin with the same "4 unknown-element". With the column printed, the first reads "4:3 unknown-element [] (from the reading)" and the other reads "4:21 unknown-element [vr;] (in another column)". The other expected lines gain ":3" and keep their order, situations and notes.

The permutation test is about order, so I also want a direct test of the key. It starts from one finding at 4:3 and adds four more that each differ from it in one part: column 21, line 5, another rule, and another message. All five must survive, in the order in which they were added. A sixth finding from source 1 then repeats the one in column 21 with the note "again". It must not become a sixth entry, and its note must appear at 4:21 and not at 4:3. This shows that the column also picks the right partner when findings do merge.

Listed does not print messages, so the finding with the message "two" looks the same in the listing as the first one. I check the messages separately with ElementsAre, expecting "one" four times and then "two". Printing messages in Listed would also work, but it would lengthen every expected line of the order test for something that only this test needs. The direct test uses a single reading, so a finding made in "static" is made in every reading and the situations stay empty. That keeps the test on the key and away from how situations are shortened.

The comment above the expected text in the order test describes its entries one after another, so it has to mention the new last one. Nothing outside the tests changes. The expectations rest on the header's stated key, on its rule that merged findings follow their first source and their place in it, and on its rule that a finding keeps the notes of its first source that has some.

@@ -11,11 +11,12 @@
 using ::testing::ElementsAre;
 
 VqmLintFinding Made(long line, const char* rule, const char* message,
-                    std::vector<VqmLintString> situations, const char* note = "") {
+                    std::vector<VqmLintString> situations, const char* note = "",
+                    long column = 3) {
   VqmLintFinding finding;
   finding.file = "VisQualityPresetDefinition.xml";
   finding.line = line;
-  finding.column = 3;
+  finding.column = column;
   finding.rule = rule;
   finding.severity = "warning";
   finding.message = message;
@@ -31,7 +32,8 @@
       {Made(4, "unknown-element", "Parm: no such element", {})},
       {Made(9, "redefinition", "Param Name=\"A\": defined again", {"static", "vr"}, "first here"),
        Made(4, "unknown-element", "Parm: no such element", {"static"}, "from the reading"),
-       Made(7, "preset-value", "Low: corrected", {"static"})},
+       Made(7, "preset-value", "Low: corrected", {"static"}),
+       Made(4, "unknown-element", "Parm: no such element", {"vr"}, "in another column", 21)},
       {Made(9, "redefinition", "Param Name=\"A\": defined again",
             {"static, GPUVendors intel", "vr, GPUVendors intel"}, "again here"),
        Made(7, "preset-value", "Low: corrected", {"vr, GPUVendors intel"})},
@@ -41,7 +43,8 @@
 std::string Listed(const std::vector<VqmLintFinding>& findings) {
   std::string text;
   for (const VqmLintFinding& finding : findings) {
-    text += std::to_string(finding.line) + " " + finding.rule.str() + " [";
+    text += std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " +
+            finding.rule.str() + " [";
     for (const VqmLintString& situation : finding.situations) text += situation.str() + ";";
     text += "]";
     for (const VqmLintFinding::Note& note : finding.notes) text += " (" + note.message + ")";
@@ -69,11 +72,36 @@
     EXPECT_EQ(merged, first) << order[0] << order[1] << order[2];
   } while (std::next_permutation(order.begin(), order.end()));
   // The text pass's finding first, made everywhere, with the notes of the first reading that
-  // has some; a finding of every render mode of one label; one of two single situations.
+  // has some; a finding of every render mode of one label; one of two single situations; the
+  // first finding's text in another column, with its own situation and note.
   EXPECT_EQ(first,
-            "4 unknown-element [] (from the reading)\n"
-            "9 redefinition [] (first here)\n"
-            "7 preset-value [static;vr, GPUVendors intel;]\n");
+            "4:3 unknown-element [] (from the reading)\n"
+            "9:3 redefinition [] (first here)\n"
+            "7:3 preset-value [static;vr, GPUVendors intel;]\n"
+            "4:21 unknown-element [vr;] (in another column)\n");
+}
+
+// A finding that differs from another in just its line, column, rule or message is kept beside
+// it; one that differs in none of them is merged into it.
+TEST(VqmLintMergeTest, FindingsThatDifferInPlaceRuleOrMessageAreKeptApart) {
+  VqmLintMerge merge({"static"}, {""});
+  merge.Add(Made(4, "unknown-element", "one", {}), 0, 0);
+  merge.Add(Made(4, "unknown-element", "one", {}, "", 21), 0, 1);
+  merge.Add(Made(5, "unknown-element", "one", {}), 0, 2);
+  merge.Add(Made(4, "redefinition", "one", {}), 0, 3);
+  merge.Add(Made(4, "unknown-element", "two", {}), 0, 4);
+  merge.Add(Made(4, "unknown-element", "one", {"static"}, "again", 21), 1, 0);
+  const std::vector<VqmLintFinding> merged = merge.Take();
+  EXPECT_EQ(Listed(merged),
+            "4:3 unknown-element []\n"
+            "4:21 unknown-element [] (again)\n"
+            "5:3 unknown-element []\n"
+            "4:3 redefinition []\n"
+            "4:3 unknown-element []\n");
+  // The listing leaves the messages out.
+  std::vector<std::string> messages;
+  for (const VqmLintFinding& finding : merged) messages.push_back(finding.message);
+  EXPECT_THAT(messages, ElementsAre("one", "one", "one", "one", "two"));
 }
 
 // Findings merged into one share the texts they repeat.
